CDialogTemplateCopy gets the length of some dialog templates wrong. In the classic, non-extended form, the size word of an item's creation data counts itself, but the walk treats it as the data alone, which is right only for extended templates. After such an item the walk can start the next item too late, so the copy may have the wrong length.

Classic templates whose items carry creation data should be measured correctly, while extended templates and items without creation data keep their present result. The differences between the two forms should also be stated in one place, because they are now spread over several functions as bare numbers.

TemplateSize walks the whole template to find out how many bytes the constructor has to copy. Nothing in the template states its total length, so each part must be skipped by exactly its own size. A mistake in one item carries over to every item after it, because the next item is found only from where the previous one ended.

The mistake is in the creation data. The loop ends each item with SkipBytes(walker.Word()): Word consumes the size word, and SkipBytes then passes as many bytes as that word says. This matches the extended form, where the number counts only the bytes that follow. In the classic form, Windows documents a nonzero size as including the size word itself. For a classic item the walk therefore goes two bytes too far whenever there is creation data.

Alignment hides part of this, which makes the fault easy to miss. Take a classic item whose size word is at byte offset 60 and holds 4, meaning the word itself and two bytes of data. The item ends at 64, which is already a DWORD boundary, so the next item starts there. The present code reads the word, arrives at 62, skips four more bytes to 66, and AlignToDword moves it on to 68. The next item is then read four bytes late, and its class and text are looked for in the wrong place. With the new lines the walk skips two bytes after the size word and stops at 64.

If the same size word is at offset 62 instead, the item ends at 66 and the next one starts at 68. The present code arrives at 68 directly, so the result happens to be right. For the last item no alignment follows, so the computed length is two bytes too large in either position. A test that uses a single convenient layout could therefore pass without showing the fault, and it should cover both positions of the size word.

The smallest fix would be one more bExtended condition in the loop. I do not want that, because the knowledge of the two forms is already scattered. TemplateSize chooses between 12 and 0, 8 and 4, 3 and 1, and 12 and 9, while StyleOf and ExStyleOf each test the form again and repeat the style offsets. A rule about creation data placed among those numbers would be as easy to overlook as the present omission. Instead I describe each form once in a small TemplateForm structure, with two constants, kClassicForm and kExtendedForm. It holds the offsets of both styles, the word counts the walk needs, and whether the creation data size counts itself.

FormOf replaces IsExtended and applies the same test: the first word is 1 and the second is kExtendedMark. The constructor calls it once on the source and passes the result to TemplateSize. It then uses the same form to find the two style fields in the copy. That is safe because the copy begins with the same bytes as the source, so the form cannot differ between them. StyleOf and ExStyleOf then have no purpose of their own, since each becomes a single addition with a named offset.

The walker gets SkipCreationData in place of SkipBytes, because reading the size and interpreting it belong together. A size of 0 means that there is no creation data in either form, so the subtraction must not apply to it. In the classic form a nonzero size loses the two bytes of the size word, and the remainder is rounded up to whole words as before. A classic size of 7 leaves five data bytes, which take three words. A size of 2 leaves nothing to skip. A size of 1 makes no sense in the classic form, but it gives (-1 + 1) / 2, which is 0, so the walk never moves backwards.

Extended templates must keep their results. Their constants are the numbers now used when bExtended is true: style at byte 12, extended style at byte 8, eight words before the item count, three font words and twelve words per item before the class. An extended item with its size word at offset 60 and a value of 4 ends at 66 under both the present and the new lines. The classic constants are likewise the present numbers 0, 4, 4, 1 and 9, so a classic template without creation data has the same length as today.

For callers, the constructor keeps its signature and still returns early for a null pointer. WasVisible and HasCaptionOkButton still report the style bits found before they are cleared. The one difference a caller can notice is the length and content of the copy for classic templates with creation data. Get hands that copy out as a template, probably for the system to create the dialog from, so a walk that lost its place could matter there.

A test should build a classic template with two items, the first of which has creation data, and check that the second item is complete in the copy. It should also compare extended and classic templates with a creation data size of 0, which pins down the unchanged cases. The copy does not expose its length, so such a test has to inspect the bytes reached through Get, or create a dialog from them and look for its last control.

@@ -9,6 +9,21 @@
 // Layout of both forms of a template; all parts are 16-bit words, items start on 4 bytes.
 constexpr WORD kExtendedMark = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+/// What tells the two forms of a template apart.
+struct TemplateForm {
+    int nStyleAt;             ///< Where the style stands, in bytes from the start.
+    int nExStyleAt;           ///< Where the extended style stands, likewise.
+    int nWordsBeforeCount;    ///< Words before the number of items.
+    int nFontWords;           ///< Words between the title and the name of the font.
+    int nItemWords;           ///< Words of an item before its class.
+    bool bDataSizeWithItself; ///< The size of creation data counts its own word, too.
+};
+
+/// DLGTEMPLATE with DLGITEMTEMPLATE.
+constexpr TemplateForm kClassicForm{0, 4, 4, 1, 9, true};
+/// DLGTEMPLATEEX with DLGITEMTEMPLATEEX.
+constexpr TemplateForm kExtendedForm{12, 8, 8, 3, 12, false};
 
 /// Walks over a template, word by word.
 class CTemplateWalker {
@@ -31,7 +46,13 @@
         while (*m_p++ != 0) {
         }
     }
-    void SkipBytes(int n) { m_p += (n + 1) / 2; }
+    /// Creation data: a word with the size in bytes, 0 for none, and the data.
+    void SkipCreationData(const TemplateForm& form) {
+        int nBytes = Word();
+        if (form.bDataSizeWithItself && nBytes != 0)
+            nBytes -= static_cast<int>(sizeof(WORD));
+        SkipWords((nBytes + 1) / 2);
+    }
     void AlignToDword() {
         m_p = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(m_p) + 3) & ~UINT_PTR{3});
     }
@@ -40,39 +61,32 @@
     const WORD* m_p;
 };
 
-bool IsExtended(const WORD* p) {
-    return p[0] == 1 && p[1] == kExtendedMark;
+const TemplateForm& FormOf(const void* pTemplate) {
+    const auto* p = static_cast<const WORD*>(pTemplate);
+    return p[0] == 1 && p[1] == kExtendedMark ? kExtendedForm : kClassicForm;
 }
 
-/// Where the two style words stand.
-DWORD* StyleOf(BYTE* p) {
-    return reinterpret_cast<DWORD*>(IsExtended(reinterpret_cast<WORD*>(p)) ? p + 12 : p);
-}
-DWORD* ExStyleOf(BYTE* p) {
-    return reinterpret_cast<DWORD*>(IsExtended(reinterpret_cast<WORD*>(p)) ? p + 8 : p + 4);
-}
-
-size_t TemplateSize(const void* pTemplate) {
+/// The bytes of a template with all its items.
+size_t TemplateSize(const void* pTemplate, const TemplateForm& form) {
     CTemplateWalker walker(pTemplate);
-    const bool bExtended = IsExtended(walker.Position());
     DWORD dwStyle;
-    std::memcpy(&dwStyle, reinterpret_cast<const BYTE*>(pTemplate) + (bExtended ? 12 : 0), sizeof dwStyle);
-    walker.SkipWords(bExtended ? 8 : 4);
+    std::memcpy(&dwStyle, static_cast<const BYTE*>(pTemplate) + form.nStyleAt, sizeof dwStyle);
+    walker.SkipWords(form.nWordsBeforeCount);
     const WORD nItems = walker.Word();
     walker.SkipWords(4); // x, y, cx, cy
     walker.SkipName();   // menu
     walker.SkipName();   // window class
     walker.SkipText();   // title
     if (dwStyle & DS_SETFONT) {
-        walker.SkipWords(bExtended ? 3 : 1); // size; weight and slant with character set
+        walker.SkipWords(form.nFontWords); // size; extended: weight and slant with character set
         walker.SkipText();
     }
     for (WORD i = 0; i < nItems; ++i) {
         walker.AlignToDword();
-        walker.SkipWords(bExtended ? 12 : 9);
-        walker.SkipName();               // class
-        walker.SkipName();               // text
-        walker.SkipBytes(walker.Word()); // creation data
+        walker.SkipWords(form.nItemWords);
+        walker.SkipName(); // class
+        walker.SkipName(); // text
+        walker.SkipCreationData(form);
     }
     return static_cast<size_t>(reinterpret_cast<const BYTE*>(walker.Position()) -
                                static_cast<const BYTE*>(pTemplate));
@@ -84,9 +98,10 @@
     if (pTemplate == nullptr)
         return;
     const auto* pFirst = reinterpret_cast<const BYTE*>(pTemplate);
-    m_bytes.assign(pFirst, pFirst + TemplateSize(pTemplate));
-    DWORD* pStyle = StyleOf(m_bytes.data());
-    DWORD* pExStyle = ExStyleOf(m_bytes.data());
+    const TemplateForm& form = FormOf(pTemplate);
+    m_bytes.assign(pFirst, pFirst + TemplateSize(pTemplate, form));
+    auto* pStyle = reinterpret_cast<DWORD*>(m_bytes.data() + form.nStyleAt);
+    auto* pExStyle = reinterpret_cast<DWORD*>(m_bytes.data() + form.nExStyleAt);
     m_bVisible = (*pStyle & WS_VISIBLE) != 0;
     m_bOkButton = (*pExStyle & WS_EX_CAPTIONOKBTN) != 0;
     *pStyle &= ~static_cast<DWORD>(WS_VISIBLE);
